When a test picks a voxelizer and expects the runner to refuse the build for lack of memory, it should check that the refusal comes from that voxelizer and makes sense. Today a clip run whose refusal names the dual voxelizer passes. So does a torus run whose line claims a need smaller than the memory free.

These tests should hold each such refusal to the voxelizer asked for, to figures that justify refusing, to advice of a larger voxel size, and to the right scope for that advice. The scan voxelizer's refusal of the 2,000 slivers should be covered too. Existing checks must stay as strict.

The refusal line carries five facts: which voxelizer refused, how many MB the band needs, how many MB were free, the factor by which to enlarge the voxel size, and whether that advice counts the voxelizer alone. A user under a memory limit acts on that line, so all five should be right. The present tests read different parts of it in different places, and none of them compares the voxelizer's name with the setting that was passed.

The torus test is the loosest. Its five rows differ only in the VOXELIZER value, and each asks for one plug-in line containing "MB free; nothing voxelized". The name in the row reaches only the INFO message. The numbers before that phrase and the advice after it are not looked at.

The wide-triangle test comes closest, because its pattern matches the whole line and lists Dual, Scan, Level-set, Clip and Nd-scan. But the pattern is an alternation shared by all five passes of the loop. It proves that some voxelizer is named, not that the right one is.

Take a run with VOXELIZER=3 whose line begins with "Dual voxelizer:" and says that the band needs about 900 MB, more than the 500 MB free, with advice of 1.5 times larger for the voxelizer alone. In the wide-triangle test that line satisfies the pattern today. Under the new check the expected name is "Clip", the name read is "Dual", and the comparison fails with both names in the report.

The figures have a similar hole. If a torus refusal said that the band needs about 181 MB, more than the 300 MB free, the phrase "MB free; nothing voxelized" would still be there and the row would pass. The new check compares 181 with 300 and fails. In the 200-sliver test the consequence would be stranger: the cap for the second run is computed from needs minus free plus 16, which here is negative 103, so the supposedly sufficient limit would be lower than the one that was refused.

I want one description of the line and one place that judges it. ReadRefusal already parses the three numbers, but it searches anywhere in the output, stops at the first hit and returns through three pointers. Adding a name and a scope would make five out-parameters. A small Refusal struct is easier to read, and returning all the refusals found lets the caller require exactly one, as the wide-triangle loop does today.

ReadRefusals matches whole lines. The wide-triangle test already relies on the refusal standing alone on its line, and the runner's own lines begin with "brickles:", so a runner line that repeats the text is not counted a second time. The name is read as any word with letters and hyphens instead of the five known ones, so a wrong name shows up as a failed comparison rather than as a missing refusal.

The pairing of setting and name goes into a kVoxelizers table. The torus rows already give the correspondence: 0 is dual, 1 is scan, 2 is the level set, 3 is clip and 4 is nd-scan, in the same order as the names in the wide-triangle pattern. That each voxelizer prints its own name is an inference from those two places, and a strong one, since the pattern has exactly one name for each setting.

The scope of the advice depends on the output mode. With OUTPUT_MODE=8 the advice test already expects the sentence to end at "times larger", and with the default output the wide-triangle test expects the tail about the output's own memory. I represent this as an Advice enum with kWholeBuild and kVoxelizerAlone, because a bare true or false at the call would tell the reader nothing. The sliver tests also use OUTPUT_MODE=8, so they expect kWholeBuild.

The comparison of figures needs care. The line says "more than", but it prints whole MB, so a narrow refusal could show two equal numbers after rounding. I therefore check needs >= free instead of a strict inequality. For the factor, a strict check against 1.0 is right: the advice test has it already, and advising the same voxel size again would be useless in any refusal.

CheckRefused gathers what the tests ask for separately: exit code 1, a single plug-in line with the refusal phrase, and the one-failure-line rule from the fixture. It then adds the name, the figures and the scope. No present check is given up. The torus loop keeps its look for "terminate called", and the wide-triangle loop keeps its check that no output file exists. The sliver and advice tests gain the parts that they did not have. One difference is that a missing refusal now ends the test case through REQUIRE, where the torus and wide-triangle loops would go on to the next voxelizer; without a refusal there is nothing further to compare, and the sliver tests already behave that way.

The 2,000-sliver test leaves out setting 1 without saying why. The 200-sliver test gives the reason for its own skip: scan takes minutes over these slivers, so only its refusal is tested. The refusal itself comes before the work starts, and ten times as many slivers under the same 307200 KB cap should need more memory, not less. So I let scan through to the refusal check there as well and skip only its advised build, with the same kind of comment. It adds one short run.

The run with OUTPUT_MODE=12 picks no voxelizer, so there is no setting from which to derive an expected name. It keeps its own check with the advice pattern, which is why that regex stays in the test. The runs that are meant to build keep their expectations, and the caps and voxel sizes they use are computed from the same numbers as before, now read from the struct.

What has to be pinned down is the agreement between a request and its refusal, and the existing runs are enough for that. I do not add exact MB values, because the free memory varies by some MB from run to run, as the 200-sliver test already notes. I also do not check how needs and factor relate to each other, since that depends on the shape of the band; building at the advised size tests the factor more honestly.

@@ -101,44 +101,73 @@
   return obj.str();
 }
 
-// The refusal's figures: what the band needs and what was free, in MB, and
-// the advised factor; false when the output holds no refusal.
-bool ReadRefusal(const std::string& output, double* needs, double* free, double* factor) {
+// A voxelizer: the VOXELIZER setting that picks it and the name its refusal
+// begins with.
+struct Voxelizer {
+  const char* setting;
+  const char* name;
+};
+
+constexpr Voxelizer kVoxelizers[] = {
+    {"0", "Dual"}, {"1", "Scan"}, {"2", "Level-set"}, {"3", "Clip"}, {"4", "Nd-scan"}};
+
+// What the advised voxel size counts: the whole build, or the voxelizer
+// without the memory that the output needs.
+enum class Advice { kWholeBuild, kVoxelizerAlone };
+
+// What a refusal says: who refused, what the band needs and what was free, in
+// MB, the advised factor and what that advice counts.
+struct Refusal {
+  std::string voxelizer;
+  double needs;
+  double free;
+  double factor;
+  Advice advice;
+};
+
+// The output's refusals, each a whole line of its own.
+std::vector<Refusal> ReadRefusals(const std::string& output) {
+  const std::regex refusal("([A-Za-z-]+) voxelizer: the band needs about ([0-9]+) MB, more than the ([0-9]+) MB "
+                           "free; nothing voxelized\\. Try a voxel size about ([0-9.]+) times larger"
+                           "( for the voxelizer alone; the output needs memory of its own)?");
+  std::vector<Refusal> refusals;
   std::smatch match;
-  const std::regex line("the band needs about ([0-9]+) MB, more than the ([0-9]+) MB free; nothing voxelized\\. "
-                        "Try a voxel size about ([0-9.]+) times larger");
-  if (!std::regex_search(output, match, line)) return false;
-  *needs = std::stod(match[1]);
-  *free = std::stod(match[2]);
-  *factor = std::stod(match[3]);
-  return true;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);)
+    if (std::regex_match(line, match, refusal))
+      refusals.push_back({match.str(1), std::stod(match.str(2)), std::stod(match.str(3)), std::stod(match.str(4)),
+                          match[5].matched ? Advice::kVoxelizerAlone : Advice::kWholeBuild});
+  return refusals;
+}
+
+// Checks that the voxelizer asked for, and no other, refused the run in one
+// line whose figures and advice make sense; answers what the line says.
+Refusal CheckRefused(const LimitedRun& run, const Voxelizer& voxelizer, Advice advice) {
+  CHECK(run.code == 1);
+  CHECK(PlugInLines(run.output, std::regex("MB free; nothing voxelized")) == 1);
+  fixture::CheckOneFailureLine(run);
+  const std::vector<Refusal> refusals = ReadRefusals(run.output);
+  REQUIRE(refusals.size() == 1);
+  const Refusal& refusal = refusals.front();
+  CHECK(refusal.voxelizer == voxelizer.name);
+  CHECK(refusal.needs >= refusal.free);  // whole MB: a near miss may print them equal
+  CHECK(refusal.factor > 1.0);
+  CHECK((refusal.advice == advice));
+  return refusal;
 }
 
 }  // namespace
 
 TEST_CASE("under ulimit -v every voxelizer ends in one line and a failing exit, never an abort",
           "[runner][memory]") {
-  struct Row {
-    const char* road;
-    const char* arguments;
-    const char* line;  // what the one line says (a pattern)
-  };
   // The built-in torus at voxel size 0.05: tens of millions of band voxels,
   // refused by every voxelizer's estimate before it starts.
-  const Row rows[] = {
-      {"dual", "--set VOXELIZER=0 --set VOXEL_SIZE=0.05 --set OUTPUT_MODE=8", "MB free; nothing voxelized"},
-      {"scan", "--set VOXELIZER=1 --set VOXEL_SIZE=0.05 --set OUTPUT_MODE=8", "MB free; nothing voxelized"},
-      {"level set", "--set VOXELIZER=2 --set VOXEL_SIZE=0.05 --set OUTPUT_MODE=8", "MB free; nothing voxelized"},
-      {"clip", "--set VOXELIZER=3 --set VOXEL_SIZE=0.05 --set OUTPUT_MODE=8", "MB free; nothing voxelized"},
-      {"nd-scan", "--set VOXELIZER=4 --set VOXEL_SIZE=0.05 --set OUTPUT_MODE=8", "MB free; nothing voxelized"},
-  };
-  for (const Row& row : rows) {
-    INFO(row.road);
-    const LimitedRun run = RunLimited(kLimit, row.arguments);
-    INFO(run.output);
-    CHECK(run.code == 1);
-    CHECK(PlugInLines(run.output, std::regex(row.line)) == 1);
-    fixture::CheckOneFailureLine(run);
+  for (const Voxelizer& voxelizer : kVoxelizers) {
+    INFO(voxelizer.name);
+    const LimitedRun run = RunLimited(kLimit, std::string("--set VOXELIZER=") + voxelizer.setting +
+                                                  " --set VOXEL_SIZE=0.05 --set OUTPUT_MODE=8");
+    INFO(run.output);
+    CheckRefused(run, voxelizer, Advice::kWholeBuild);
     CHECK(run.output.find("terminate called") == std::string::npos);
   }
 }
@@ -201,16 +230,12 @@
   // With the null object the output adds nothing to the volume: the advice
   // covers the whole build and says nothing more.
   const std::regex advice("Try a voxel size about ([0-9.]+) times larger\n");
-  for (const char* voxelizer : {"0", "1", "2", "3", "4"}) {
-    INFO("voxelizer " << voxelizer);
-    const std::string settings = std::string("--set OUTPUT_MODE=8 --set VOXELIZER=") + voxelizer;
+  for (const Voxelizer& voxelizer : kVoxelizers) {
+    INFO(voxelizer.name);
+    const std::string settings = std::string("--set OUTPUT_MODE=8 --set VOXELIZER=") + voxelizer.setting;
     const LimitedRun refused = RunLimited(kLimit, settings + " --set VOXEL_SIZE=0.05");
     INFO(refused.output);
-    fixture::CheckOneFailureLine(refused);
-    std::smatch match;
-    REQUIRE(std::regex_search(refused.output, match, advice));
-    const double factor = std::stod(match[1]);
-    CHECK(factor > 1.0);
+    const double factor = CheckRefused(refused, voxelizer, Advice::kWholeBuild).factor;
     const LimitedRun advised = RunLimited(kLimit, settings + " --set VOXEL_SIZE=" + std::to_string(0.05 * factor));
     INFO(advised.output);
     CHECK(advised.code == 0);
@@ -233,19 +258,11 @@
       (folder.path / "o.obj").string();
   // The default output builds clones of its own beyond the volume: the
   // advice says that it counts the voxelizer alone.
-  const std::regex line("^(Dual|Scan|Level-set|Clip|Nd-scan) voxelizer: the band needs about [0-9]+ MB, more than "
-                        "the [0-9]+ MB free; nothing voxelized\\. Try a voxel size about [0-9.]+ times larger for the "
-                        "voxelizer alone; the output needs memory of its own$");
-  for (const char* voxelizer : {"0", "1", "2", "3", "4"}) {
-    INFO("voxelizer " << voxelizer);
-    const LimitedRun run = RunLimited(kLimit, wide + " --set VOXELIZER=" + voxelizer);
-    INFO(run.output);
-    CHECK(run.code == 1);
-    int refusals = 0;
-    std::istringstream lines(run.output);
-    for (std::string text; std::getline(lines, text);) refusals += std::regex_match(text, line);
-    CHECK(refusals == 1);
-    fixture::CheckOneFailureLine(run);
+  for (const Voxelizer& voxelizer : kVoxelizers) {
+    INFO(voxelizer.name);
+    const LimitedRun run = RunLimited(kLimit, wide + " --set VOXELIZER=" + voxelizer.setting);
+    INFO(run.output);
+    CheckRefused(run, voxelizer, Advice::kVoxelizerAlone);
     CHECK(std::filesystem::exists(folder.path / "o.obj") == false);
   }
 }
@@ -258,21 +275,18 @@
   fixture::TempFolder folder;
   const std::string slivers = folder.Write("slivers.obj", Slivers(200)) + " --set OUTPUT_MODE=8 --set VOXELIZER=";
   const std::regex outOfMemory("out of memory");
-  for (const char* voxelizer : {"0", "1", "2", "3", "4"}) {
-    INFO("voxelizer " << voxelizer);
-    const LimitedRun refused = RunLimited(307200, slivers + voxelizer);
+  for (const Voxelizer& voxelizer : kVoxelizers) {
+    INFO(voxelizer.name);
+    const LimitedRun refused = RunLimited(307200, slivers + voxelizer.setting);
     INFO(refused.output);
-    CHECK(refused.code == 1);
-    CHECK(PlugInLines(refused.output, std::regex("MB free; nothing voxelized")) == 1);
-    double needs = 0.0, free = 0.0, factor = 0.0;
-    REQUIRE(ReadRefusal(refused.output, &needs, &free, &factor));
+    const Refusal refusal = CheckRefused(refused, voxelizer, Advice::kWholeBuild);
     // The scan voxelizer takes minutes over these slivers: its refusal alone.
-    if (std::string(voxelizer) == "1") continue;
+    if (std::string(voxelizer.name) == "Scan") continue;
     // Just above what the estimate asks, the band fits: built, never out of
     // memory within. The runner takes what the refused run did not have free,
     // give or take some MB from run to run.
-    const long fits = 307200 + long(std::ceil(needs - free + 16.0)) * 1024;
-    const LimitedRun built = RunLimited(fits, slivers + voxelizer);
+    const long fits = 307200 + long(std::ceil(refusal.needs - refusal.free + 16.0)) * 1024;
+    const LimitedRun built = RunLimited(fits, slivers + voxelizer.setting);
     INFO("under ulimit -v " << fits << ":\n" << built.output);
     CHECK(built.code == 0);
     CHECK(built.output.find("built \"Brickles_") != std::string::npos);
@@ -285,14 +299,15 @@
   // advised one: the advice counts what the tree holds, not each band alone.
   fixture::TempFolder folder;
   const std::string slivers = folder.Write("slivers.obj", Slivers(2000)) + " --set OUTPUT_MODE=8 --set VOXELIZER=";
-  for (const char* voxelizer : {"0", "2", "3", "4"}) {
-    INFO("voxelizer " << voxelizer);
-    const LimitedRun refused = RunLimited(307200, slivers + voxelizer);
+  for (const Voxelizer& voxelizer : kVoxelizers) {
+    INFO(voxelizer.name);
+    const LimitedRun refused = RunLimited(307200, slivers + voxelizer.setting);
     INFO(refused.output);
-    double needs = 0.0, free = 0.0, factor = 0.0;
-    REQUIRE(ReadRefusal(refused.output, &needs, &free, &factor));
-    const LimitedRun advised =
-        RunLimited(307200, slivers + voxelizer + " --set VOXEL_SIZE=" + std::to_string(5.0 * factor));
+    const Refusal refusal = CheckRefused(refused, voxelizer, Advice::kWholeBuild);
+    // The scan voxelizer is slow over slivers: its refusal alone, here too.
+    if (std::string(voxelizer.name) == "Scan") continue;
+    const LimitedRun advised = RunLimited(
+        307200, slivers + voxelizer.setting + " --set VOXEL_SIZE=" + std::to_string(5.0 * refusal.factor));
     INFO(advised.output);
     CHECK(advised.code == 0);
     CHECK(advised.output.find("built \"Brickles_") != std::string::npos);
